The end-to-end test helpers can hang a test run for good. `runTool` is documented to run a program for at most 20 s, but it waits without any limit. Starting the private X server likewise waits without limit for Xvfb to report its display number.

Please make both waits bounded. A tool that has not finished after 20 s should be killed, and `runTool` should return nothing. If Xvfb has not reported its display number within 20 s, the server should count as not available. Results for programs that answer in time should stay as they are.

`runTool` is declared with the promise that it runs a program to its end in at most 20 s, yet nothing in its body measures time. After the spawn it loops on a blocking `::read` until end of file and then calls `::waitpid` with no flags. Both calls last as long as the child wants them to. A tool that stalls while it holds its standard output open blocks the loop, and a tool that closes its output but keeps running blocks the `::waitpid`.

The constructor has the same weakness with Xvfb. It reads the pipe one character at a time until a line end or end of file. The parent's write end is closed before that, so an Xvfb that dies without writing does end the loop. An Xvfb that stays alive and never writes does not, and the test then stands still inside the constructor. Since the point is that neither wait may hang a test, I treat the two together.

The tests already have a tool for this: `waitUntil` looks at a condition every 20 ms until it holds or a limit has passed, and its header is already included here. The obvious alternative is `poll` with a deadline computed from `std::chrono::steady_clock`, which would react a little faster. However, `waitUntil` goes through the project's clock seam, and a second way of measuring time in this file would sidestep that. I accept the coarser 20 ms step, because these are small tools in end-to-end tests.

A condition passed to `waitUntil` must return quickly, so the reads may not block. I set `O_NONBLOCK` on the read end only, with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would also apply to the write end, which becomes the tool's standard output. A tool that fills the pipe could then see a failed write instead of simply waiting. The two ends of a pipe have separate status flags, so setting the flag on `pipeFds[0]` leaves the child's side alone.

Both waits need the same reading step, so I put it in one helper, `drainPipe`. It appends what the pipe holds to a string and returns true when no more can come. A count of zero is end of file. `EAGAIN` means the pipe is merely empty for now, and `EINTR` means the read should be tried again, so both return false. Any other read error returns true, which matches the present loops: they stop on an error just as they do at end of file.

The helper also needs a bound of its own. If it read until `EAGAIN`, a tool that writes without pause could keep it busy, and `waitUntil` would never get to check the limit. I therefore stop after 16 reads of up to 4096 bytes, which is 64 KiB per look. With a look every 20 ms, that caps the flow at roughly 3 MB per second. That is probably far more than any of these tools prints, and a tool that exceeds it is slowed down rather than cut off.

In `runTool` the condition has two stages. It drains the pipe until the output has ended, and only then calls `::waitpid` with `WNOHANG`. The order matters, because a child that has been reaped may still have output waiting in the pipe. The flag `outputEnded` prevents further reads once end of file is seen. One limit covers both stages, so a tool that closes its output and then lingers is caught as well. I keep the `status` checks after the wait as they are, so a non-zero exit still gives nothing.

When the limit passes, the child must not be left behind. I send `SIGKILL` and follow it with a blocking `::waitpid` so that no zombie remains. A polite `SIGTERM` first would need another bounded wait, and its outcome would be discarded anyway. The function then returns `std::nullopt`, the value it already uses for failure, so callers need no new case. Output collected before the limit is dropped, just as it is dropped today after a failed exit.

For Xvfb the condition is true at end of file or as soon as the collected text contains a line end. I then cut the text at that line end. If time runs out, I discard the text entirely, because digits without a line end could be the first part of a longer number. The existing check for an empty `number` then resets `process_`. The `ChildProcess` destructor kills and reaps a process that still runs, so the stuck Xvfb goes away, and `available()` is false. The launcher is meant to use Qt's offscreen platform in that case.

Take the ordinary start first. Xvfb writes "7" and a line end. The present loop collects "7", stops at the line end and sets `display_` to ":7". With the new wait, `number` holds the same two characters, the cut leaves "7", and `display_` is again ":7". If Xvfb closes the pipe right after "7", both versions also give ":7", because end of file counts as an answer and `substr` with `npos` keeps the whole text.

Now take a tool that prints "abc" and then sleeps for an hour with its output open. Today the loop reads the three characters and blocks in the next `::read` for that hour. After the change, `output` holds "abc" while `outputEnded` stays false, `waitUntil` gives up after 20 s, the tool is killed and the caller gets nothing. If the same tool prints "abc" and exits with status 0, the caller gets "abc" under both versions.

A test should pin down that normal output comes back complete, including output larger than 64 KiB, since that needs several looks. It should also run something like `sleep 60` and check that `runTool` returns nothing well before 60 s have passed. A silent Xvfb is harder to arrange, because the program comes from fixed folders, so that path probably has to be checked by reading. No signature changes, and the new limits are constants local to this file.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb per test and small X tools against it. The constructor hands Xvfb a pipe for
  * -displayfd and reads the display number Xvfb writes there. A process_ is kept only once that
- * number has arrived. runTool spawns a tool found in a fixed set of folders and collects its
- * standard output. hasWindow and screenshot go through runTool with the stored display name. The
+ * number has arrived, which must happen within kDisplayLimit. runTool spawns a tool found in a
+ * fixed set of folders and collects its standard output; a tool that outlasts kToolLimit is killed.
+ * hasWindow and screenshot go through runTool with the stored display name. The
  * destructor asks Xvfb to stop and kills it if it lingers.
  */
 #include "e2e/XServer.hpp"
@@ -10,11 +11,14 @@
 #include "e2e/Wait.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,26 @@
 
 namespace hexora::e2e {
 namespace {
+
+// How long a tool may run, from its start to its end.
+constexpr std::chrono::seconds kToolLimit{20};
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds kDisplayLimit{20};
+
+// Appends what the non-blocking `fd` holds now to `text`. True when no more can come (end of file or
+// a read error), false when the pipe is only empty for the moment.
+bool drainPipe(int fd, std::string& text) {
+    std::array<char, 4096> buffer{};
+    // The number of reads is bounded so that a program that writes without pause cannot keep the
+    // caller from checking its time limit.
+    for (int round = 0; round < 16; ++round) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) return errno != EAGAIN && errno != EINTR;
+        text.append(buffer.data(), count);
+    }
+    return false;
+}
 
 // Looks only in these three folders, not along PATH.
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
@@ -42,6 +66,8 @@
     // O_CLOEXEC keeps the read end out of the child; dup2 onto fd 1 gives the child a descriptor
     // without that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    // Only the read end is non-blocking; the tool's standard output stays an ordinary pipe.
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     std::vector<std::string> texts = command;
     texts[0] = program->string();
     std::vector<char*> argv;
@@ -62,13 +88,23 @@
         return std::nullopt;
     }
     std::string output;
-    std::array<char, 4096> buffer{};
-    // The loop reads until end of file, which comes once every write end is closed. Closing the
-    // parent's copy first is what lets the loop end.
-    for (ssize_t count; (count = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0;) output.append(buffer.data(), count);
+    int status = 0;
+    bool outputEnded = false;
+    // End of file comes once every write end is closed, which is why the parent's copy is closed
+    // first. The tool is reaped only after that, so the output is complete when the wait succeeds.
+    const bool finished = waitUntil(
+        [&] {
+            if (!outputEnded) outputEnded = drainPipe(pipeFds[0], output);
+            return outputEnded && ::waitpid(pid, &status, WNOHANG) != 0;
+        },
+        kToolLimit);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!finished) {
+        // The tool is killed and reaped, so that it does not outlive the call.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
     // A non-zero exit or a death by signal gives nothing, even when output was read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
@@ -82,20 +118,26 @@
     // -displayfd 3.
     if (::pipe(pipeFds) != 0) return;
     ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    // Reads must not block, so that the wait for the display number can be bounded.
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     ChildProcess::Environment environment;
     if (const char* path = std::getenv("PATH")) environment["PATH"] = path;
     process_ = std::make_unique<ChildProcess>(
         *xvfb, std::vector<std::string>{"-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24", "-noreset"},
         environment, logFile.parent_path(), logFile, pipeFds[1]);
     ::close(pipeFds[1]);
-    // The parent's write end is closed first, so this read stops at end of file if Xvfb dies
+    // The parent's write end is closed first, so this wait stops at end of file if Xvfb dies
     // without writing.
     std::string number;
-    char character = 0;
     // Xvfb writes the display number and a line end once it accepts clients.
-    while (::read(pipeFds[0], &character, 1) == 1 && character != '\n') number += character;
+    const bool answered = waitUntil(
+        [&] { return drainPipe(pipeFds[0], number) || number.find('\n') != std::string::npos; },
+        kDisplayLimit);
     ::close(pipeFds[0]);
-    // No number means Xvfb never came up; dropping process_ makes available() false.
+    // Digits still without a line end at the limit may be cut short, so they do not count.
+    number = answered ? number.substr(0, number.find('\n')) : std::string();
+    // No number means Xvfb did not come up in time; dropping process_ ends it if it still runs and
+    // makes available() false.
     if (number.empty()) {
         process_.reset();
         return;
